The harness test that says saves taken along a run change nothing compares only one picture, from frame 60, the same frame as the last saves that are written. A save that disturbs the picture afterwards could go unnoticed, and the scene trace is not compared. The test should also cover a later picture and the trace, and should fail if a compared file is missing or empty.

SaveAtWritesTheGameStateAndChangesNothing runs the sample game twice with the same seed and clock, once plain and once with --save-at requests, and compares what the runs leave behind. The saves that are really taken fall on frames 1 and 60, because frames 500 and 0 are never reached. The only snapshot is also at frame 60, since --snap 60= is built into the common string. The picture therefore shows at most what the save at frame 1 has done, and perhaps an immediate effect of the two saves at frame 60. The audio log covers the whole run, but it says nothing about what is drawn.

Suppose that a save at frame 60 used up a random number and an event stood elsewhere from frame 61 on. With the present lines, plain.png and saved.png could still match, and if no sound depended on the event, the audio logs would match too, so the test would pass. With a second snapshot at frame 100, plain-late.png and saved-late.png would differ if the event is on screen, and the test would fail. Frame 100 lies well after the last save and inside the 120 frames of the run, so the picture is taken in both runs.

The scene trace is the other output worth comparing. If a save pushed the game into a different scene, or into the same scene at another frame, the trace would probably show it directly, whereas a single picture might miss it. The harness accepts --trace, so both runs can write one. I am relying on the trace recording the game's scenes and not the harness's own save requests, which fits its purpose.

The comparisons also have a weak spot: they only ask whether two byte strings are equal. Two empty audio logs would satisfy that, and so might two missing files if ReadFileBytes returns an empty string for them, which its declaration does not settle. With four pairs to compare, I prefer a small fixture helper, ExpectSameFile, to repeating the checks. It asserts that both files exist, expects the first to hold something, and then compares the bytes. Emptiness needs checking on one side only, because the equality covers the other. The comparison sits inside EXPECT_TRUE with the two names as its message, because printing two whole PNG files on a mismatch would help nobody.

The alternative was to move the single snapshot from frame 60 to a later frame, but that would give up the check on the very frame of the save, so I keep it and add the later one. The common string then has to end before the snapshot options, since each run now names two pictures. The save requests stay as they are, so the checks on frames 500 and 0 keep their meaning. The comment above the test has to mention the trace and the later picture as well.

@@ -35,6 +35,16 @@
   }
   const std::string& Stderr() const { return run_.Err; }
   void Write(const std::string& name, const std::string& text) { test::WriteFileBytes(dir_ / name, text); }
+  // Both files of the test's folder were written, are not empty and hold the same bytes.
+  void ExpectSameFile(const std::string& first, const std::string& second) const {
+    for (const std::string& name : {first, second}) {
+      ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    }
+    const std::string bytes = test::ReadFileBytes(dir_ / first);
+    EXPECT_FALSE(bytes.empty()) << first;
+    // Not EXPECT_EQ: a mismatch would print both files whole.
+    EXPECT_TRUE(bytes == test::ReadFileBytes(dir_ / second)) << first << " and " << second << " differ";
+  }
 
   std::filesystem::path dir_;
   test::TToolRun run_;
@@ -140,20 +150,26 @@
 namespace golvin {
 namespace {
 
-// Saves taken along a run of the sample game change nothing in it: the snapshots and the audio
-// log are the same as without them.
+// Saves taken along a run of the sample game change nothing in it: the snapshots, at the frame
+// of a save and well after it, the audio log and the trace are the same as without them.
 TEST_F(HarnessTest, SaveAtWritesTheGameStateAndChangesNothing) {
   const std::filesystem::path sample = test::BinaryDir() / "sample-game" / "newer";
   ASSERT_TRUE(std::filesystem::exists(sample / "GOLVIN.vdb")) << "build the sample-game target first";
   std::filesystem::copy(sample, dir_ / "sample", std::filesystem::copy_options::recursive);
-  const std::string common = "--game sample --frames 120 --seed 3 --now 2024-05-06T07:08:09 --snap 60=";
-  ASSERT_EQ(Run(common + "plain.png --audio-log plain.txt"), 0) << Stderr();
-  ASSERT_EQ(Run(common + "saved.png --audio-log saved.txt --save-at 1=one.vsd --save-at 60=a.vsd "
+  const std::string common = "--game sample --frames 120 --seed 3 --now 2024-05-06T07:08:09 ";
+  ASSERT_EQ(Run(common + "--snap 60=plain.png --snap 100=plain-late.png --audio-log plain.txt "
+                "--trace plain-trace.txt"),
+            0)
+      << Stderr();
+  ASSERT_EQ(Run(common + "--snap 60=saved.png --snap 100=saved-late.png --audio-log saved.txt "
+                "--trace saved-trace.txt --save-at 1=one.vsd --save-at 60=a.vsd "
                 "--save-at 60=b.vsd --save-at 500=never.vsd --save-at 0=zero.vsd"),
             0)
       << Stderr();
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "plain.png"), test::ReadFileBytes(dir_ / "saved.png"));
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "plain.txt"), test::ReadFileBytes(dir_ / "saved.txt"));
+  ExpectSameFile("plain.png", "saved.png");
+  ExpectSameFile("plain-late.png", "saved-late.png");
+  ExpectSameFile("plain.txt", "saved.txt");
+  ExpectSameFile("plain-trace.txt", "saved-trace.txt");
   EXPECT_NE(Stderr().find("frame 500 was not reached"), std::string::npos) << Stderr();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never.vsd"));
   EXPECT_NE(Stderr().find("frame 0 was not reached"), std::string::npos) << Stderr();
